In the development street map, a block that is neither park nor pond is one flat rectangle. When the map is zoomed in and blocks are large, the picture is mostly empty beige, which is a poor stand-in for a real street map. Blocks that are large enough should show a few outlined buildings, with some ground left open between them. Parks, ponds and small blocks should look as they do today. The same arguments must still give the same picture, and the existing call must keep working unchanged. One additional palette colour is fine.

Inside the grid loop, each block is two rectangles: one in `Edge`, a pixel larger on each side, and one in the ground colour on top of it. The ground colour comes from `h`. A value of 22 gives `Park` because it is divisible by 11, 74 gives `Water` because it is divisible by 37 but not by 11, and 75 gives `Block`. Nothing else is drawn on the block there, so a wide block is simply a wider area of one colour. On a zoomed-in map that leaves large empty squares between the streets.

This picture replaces the real static-map service during development, and the pages API passes the requested position, zoom and size straight to `StaticMapRenderer::png`. A closer view should therefore show more detail, as a real street map does. Buildings are the natural detail for a `Block`. Parks and ponds already read correctly as open areas, so I leave them plain. The choice needs no new parameter: the width of the block in pixels already says whether there is room, and the API call stays as it is.

I put the drawing in a helper next to `mix()`, which takes the canvas, the block's corner, its side and a seed. It divides the block into three by three lots. The alternative is to derive the number of lots from the side, so that wider blocks get more buildings. I prefer a fixed number, because then a wider block shows the same arrangement at a larger size as long as its seed is the same. It also limits the work to eight buildings per block, however wide the block becomes. The ninth lot is the middle one, which touches no street, so it stays empty as a courtyard.

The variation has to be repeatable, because the file's header promises that the same arguments give the same picture. The helper therefore hashes the block's own `h` together with the lot number through `mix()`, and uses no random source. If that hash is divisible by 5, the lot stays vacant. Otherwise two further parts of the hash shrink the width and the depth separately, by zero to three tenths of the available room. The header comment has to mention the buildings, since they now depend on `mix()` just as the colours and the avenue's course do.

Small blocks need a lower limit, because an outlined building a few pixels wide is only noise. I set the limit at a side of 40. At exactly 40 a lot is 13 pixels, the gap is 2 pixels on each side, and the room is 9. The largest reduction is 27 / 10, which is 2 in integer arithmetic, so the smallest building is 7 pixels wide with 5 pixels of fill inside its outline. A block with a side of 39 keeps the plain rectangle it has today.

For a larger example, take a block with a side of 55 and an `h` of 75. Today it is one 55 by 55 rectangle in `Block`. With the buildings, each lot is 18 pixels, the gap is 2, and the room is 14, so a building is 14, 13, 12 or 10 pixels along each axis. Each one is centred in its lot, up to the rounding of a half pixel. The division leaves one pixel over, and half of that rounds down to 0, so the lots start at the block's left and top edges. With an `h` of 22, the same block stays a plain `Park` rectangle.

The buildings need a colour of their own, between the block's fill and its outline. The enum values are palette indexes, so I append `Building` after `Avenue` and its colour at the end of the palette, in the same order. The existing indexes then keep their meaning. The outline reuses `Edge`, so one new colour is enough. Even a picture without buildings will probably have slightly different encoded bytes, because the palette has one more entry, although its pixels keep their colours.

Drawing order and picture edges need no special handling. The buildings are drawn inside the loop, before the avenue, so the avenue covers them just as it covers the blocks. Blocks at the edge of the picture can extend beyond it, and `Canvas::rect` probably clips them already, since that is how a partly visible block has to be drawn; this is worth confirming. The helper uses `std::max`, so I include `<algorithm>` explicitly.

A test should check that two calls with identical arguments return identical strings, at a zoom where buildings appear. It can also decode a picture with wide blocks and expect the new colour in it, and expect no such pixel in a picture whose blocks are narrower than 40 pixels. An exact comparison with stored bytes would be too strict, because the palette itself grows.

@@ -1,14 +1,16 @@
 /*
  * Draws an invented street map around a position. The position is projected to world pixels, a
- * grid of blocks counted from the world's origin covers the picture, and one avenue is laid on top
- * before PngWriter encodes it. Colours and the avenue's course come from mix(), not from a random
- * source, so the same arguments give the same picture.
+ * grid of blocks counted from the world's origin covers the picture, blocks that are wide enough get
+ * buildings, and one avenue is laid on top before PngWriter encodes it. Colours, buildings and the
+ * avenue's course come from mix(), not from a random source, so the same arguments give the same
+ * picture.
  */
 #include "pages/StaticMapRenderer.h"
 
 #include "pages/Canvas.h"
 #include "pages/PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,7 +19,7 @@
 
 // The values are indexes into the palette given to the canvas in png(), so both must keep the same
 // order.
-enum : std::uint8_t { Street, Block, Edge, Park, Water, Avenue };
+enum : std::uint8_t { Street, Block, Edge, Park, Water, Avenue, Building };
 
 // Hashes a pair of grid numbers. The casts to unsigned make negative numbers and overflow wrap in
 // a defined way.
@@ -30,6 +32,39 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+// Blocks narrower than this many pixels stay plain; buildings on them would be mere specks.
+constexpr int kMinBuiltSide = 40;
+// Lots along each side of a block. The number is fixed, so a wider block gets larger buildings, not
+// more of them.
+constexpr int kLots = 3;
+
+// Puts outlined buildings on the block whose top left corner is (x, y), at most one to a lot.
+void drawBuildings(Canvas& canvas, int x, int y, int side, std::uint32_t seed)
+{
+    const int lot = side / kLots;
+    // The division may leave pixels over; half of them go before the first lot.
+    const int margin = (side - lot * kLots) / 2;
+    // What a building may take of its lot, with a gap left on both sides.
+    const int room = lot - 2 * std::max(2, lot / 8);
+    for (int row = 0; row < kLots; ++row)
+        for (int column = 0; column < kLots; ++column) {
+            // The middle lot touches no street and stays a courtyard.
+            if (row == kLots / 2 && column == kLots / 2)
+                continue;
+            const std::uint32_t h = mix(seed, row * kLots + column);
+            // Some of the other lots are vacant.
+            if (h % 5 == 0)
+                continue;
+            // Width and depth shrink separately, by up to three tenths of the room.
+            const int w = room - static_cast<int>(h / 5 % 4) * room / 10;
+            const int d = room - static_cast<int>(h / 20 % 4) * room / 10;
+            const int left = x + margin + column * lot + (lot - w) / 2;
+            const int top = y + margin + row * lot + (lot - d) / 2;
+            canvas.rect(left, top, w, d, Edge);
+            canvas.rect(left + 1, top + 1, w - 2, d - 2, Building);
+        }
+}
+
 } // namespace
 
 std::string StaticMapRenderer::png(double lat, double lon, int zoom, int width, int height)
@@ -40,7 +75,8 @@
                    {200, 196, 186},
                    {196, 224, 176},
                    {170, 205, 235},
-                   {252, 214, 120}});
+                   {252, 214, 120},
+                   {218, 208, 192}});
     canvas.fill(Street);
     // World pixel coordinates of the centre in Web Mercator at this zoom.
     const double scale = 256.0 * std::pow(2.0, zoom);
@@ -70,7 +106,11 @@
             // One pixel larger on each side; the block drawn over it leaves that pixel as an
             // outline.
             canvas.rect(x - 1, y - 1, side + 2, side + 2, Edge);
-            canvas.rect(x, y, side, side, h % 11 == 0 ? Park : h % 37 == 0 ? Water : Block);
+            const std::uint8_t ground = h % 11 == 0 ? Park : h % 37 == 0 ? Water : Block;
+            canvas.rect(x, y, side, side, ground);
+            // Parks and ponds stay open.
+            if (ground == Block && side >= kMinBuiltSide)
+                drawBuildings(canvas, x, y, side, h);
         }
     // One avenue crosses the picture, its course taken from the position.
     const std::uint32_t h =
